When a model or beam effect template is used under an active parent, the new object is switched on before it is finished. Its emitters and trigger volumes start, are switched off again while the animator and the poser or `ChargeBeam` are added to the root, and then start a second time. A particle burst is therefore fired and thrown away on each copy. A copy made by either template should be switched on once, when it is complete and carries its final name. Roots marked inactive must stay off, and `Instantiate` must keep giving its callers what it gives now.

`Instantiate` creates the object, switches it off, adds the components, handles the children and finally calls `obj.SetActive(n.active)`. For a caller that wants just the tree, that is the right moment. The model and effect templates are not finished at that point, though. They still have to set the name, add an `AnimatorHandle` and then add either a `ModelPoser` or a `ChargeBeam`. They get round this by saving `activeSelf()` in `wasActive`, switching the root off, adding the components and switching it back on.

The cause is that the switch to active sits inside the function the templates use for building, so they can only undo it afterwards. Undoing it does not undo its effects. Under an active parent, `OnEnable` has already run across the whole subtree. Activating an object restarts its particle emitters and deactivating it clears them, and a trigger volume registers anew on each enable. All of that happens once for a root without its animator and is then repeated.

Take an effect whose root is active and has one child emitter with a burst of 30, built under an active parent. Under the present lines, `Instantiate` ends with `SetActive(true)`, so the emitter starts. The template then calls `SetActive(false)`, which clears it, and `SetActive(wasActive)` with `wasActive` true, which starts it again. That is two starts and one stop for a single copy. Under the new lines the root stays off until `SetActive(root->active)` at the very end, so the emitter starts once, with the `ChargeBeam` already wired.

If the same descriptor marks its root inactive, `n.active` is false, `wasActive` is false, and nothing starts either now or afterwards. An inactive parent also hides the problem, because switching the root on does not make it active in the hierarchy. So the double start affects active roots under active parents, which is the ordinary case for an effect that is shown as soon as it is made.

I move the building work into a file-local function, `BuildInactive`, which returns the object switched off and leaves the last step to its caller. `Instantiate` becomes a call to it followed by `SetActive(n.active)`, so its signature and result stay as they are for the scene-building code that calls it directly. A flag on `Instantiate` or a new field in `Context` would also work, but either one would change the class declaration for something only this file needs. Switching the parent off around the call would be worse, because it would disturb siblings that are already running.

The recursion needs some care. Every child still has to get its own active flag, so the loop calls `SetActive(child->active)` on what `BuildInactive` returns for that child. No hook runs there, since the object above is still off. The children are built in the same order as before, and `Parts` is still filled parent before child, so the emitter and role lists keep their order.

In the templates, `wasActive` is no longer needed, because the parsed root already holds the wanted state in `root->active`. The name is now set before the root first becomes active, so a hook that reads it sees the descriptor's name and not the root node's. The poser still receives its `body` before it is enabled, and the animator still precedes the poser or the `ChargeBeam` on the root. The comment that explained switching the root off again no longer fits, so I replace it with one that explains why the object is still off.

A test should build an effect with a burst emitter under an active parent and compare its particles with those of the same tree made through `Build`. An emitter draws from its own sequence, so a discarded burst probably shifts the particles of the second start, and the two sets should agree once there is a single start; whether starting resets that sequence has to be checked first. The test should also pin down that a root with `active` false comes back inactive from both templates, and that an inactive child under an active root stays off.

@@ -289,11 +289,15 @@
     return ParseNode(node, pointer);
 }
 
+namespace {
+
 // Builds the node first and its children after it, so the lists in Parts follow the tree's order,
 // parent before child. Parts is only appended to; a caller that passes the same one twice gets the
 // parts of both builds.
-platform::SceneObject& ContentBuilder::Instantiate(const Node& n, platform::SceneObject& parent,
-                                                   const Context& ctx, Parts& parts) {
+// The object comes back switched off, whatever the node says. The caller adds what else belongs on
+// it and then applies the node's active flag, so the tree's hooks run once, on a complete object.
+platform::SceneObject& BuildInactive(const Node& n, platform::SceneObject& parent,
+                                     const ContentBuilder::Context& ctx, ContentBuilder::Parts& parts) {
     platform::SceneObject& obj = parent.CreateChild(n.name);
     // Components go on while the object is inactive, so their Awake sees every field set.
     obj.SetActive(false);
@@ -356,9 +360,20 @@
     }
     // Several nodes may carry the same role, so each role maps to a list.
     if (!n.role.empty()) parts.roles[n.role].push_back(&obj);
-    for (const auto& child : n.children) Instantiate(*child, obj, ctx, parts);
-    // Comes after the children, so the subtree is complete before this node is switched on. A node
-    // marked inactive has stayed off throughout.
+    for (const auto& child : n.children) {
+        // Sets only the child's own flag: this object is still off, so no hook runs yet.
+        BuildInactive(*child, obj, ctx, parts).SetActive(child->active);
+    }
+    return obj;
+}
+
+}  // namespace
+
+platform::SceneObject& ContentBuilder::Instantiate(const Node& n, platform::SceneObject& parent,
+                                                   const Context& ctx, Parts& parts) {
+    platform::SceneObject& obj = BuildInactive(n, parent, ctx, parts);
+    // Comes last, so the whole tree is complete before its root is switched on. A root marked
+    // inactive has stayed off throughout.
     obj.SetActive(n.active);
     return obj;
 }
@@ -396,18 +411,15 @@
     // library and loader are plain pointers. Both have to outlive every use of the template.
     return [root, ctx, name](platform::SceneObject& parent) -> platform::SceneObject& {
         Parts parts;
-        platform::SceneObject& obj = Instantiate(*root, parent, ctx, parts);
+        platform::SceneObject& obj = BuildInactive(*root, parent, ctx, parts);
         if (!name.empty()) obj.SetName(name);
-        // The root goes off again while its extra components are added, so the poser has its body
-        // before it is enabled. Restoring the saved state keeps a root that the descriptor marks
-        // inactive switched off.
-        const bool wasActive = obj.activeSelf();
-        obj.SetActive(false);
+        // The root is still off while its extra components are added, so the poser has its body
+        // before it is enabled and the tree starts only once.
         obj.AddComponent<platform::AnimatorHandle>();
         auto& poser = obj.AddComponent<ModelPoser>();
         // The body is found by node name, so a model descriptor has to call that node "Body".
         poser.body = obj.FindChild("Body");
-        obj.SetActive(wasActive);
+        obj.SetActive(root->active);
         return obj;
     };
 }
@@ -422,10 +434,9 @@
     const std::string name = NameOf(descriptor);
     return [root, ctx, animator, name](platform::SceneObject& parent) -> platform::SceneObject& {
         Parts parts;
-        platform::SceneObject& obj = Instantiate(*root, parent, ctx, parts);
+        // Off until the beam is wired, so the emitters start (and fire their bursts) only once.
+        platform::SceneObject& obj = BuildInactive(*root, parent, ctx, parts);
         if (!name.empty()) obj.SetName(name);
-        const bool wasActive = obj.activeSelf();
-        obj.SetActive(false);
         auto& anim = obj.AddComponent<platform::AnimatorHandle>();
         if (!animator.empty() && ctx.loader) anim.SetController(LoadController(*ctx.loader, animator));
         auto& charge = obj.AddComponent<ChargeBeam>();
@@ -439,7 +450,7 @@
         // parts would not reach the beam.
         parts.particles.BeamColor = ctx.beamColor;
         charge.BeamFx.push_back(parts.particles);
-        obj.SetActive(wasActive);
+        obj.SetActive(root->active);
         return obj;
     };
 }
